Clicks do not respect a check box whose hilite on the current card is mixed. The pointer code reads only the hilited state, so a press that is released outside the box, or the pointer leaving during the press, overwrites the mixed hilite with on or off. A click inside should settle the question. For check boxes with autoHilite, please make a click on a mixed box turn it on and no longer mixed, and make a press abandoned outside leave it mixed. A mixed box that clicks do not hilite should stay mixed. Other button styles should behave as they do now.

The header knows three hilite values for a card's record, KXhilitefalse, KXhilitetrue and KXhilitemixed, and a state bit KXbuttonstatemixed beside KXbuttonstatehilited. The pointer handlers only know two. MouseDown, MouseMove and MouseUp each reduce the state to a bool called hilited, taken from KXbuttonstatehilited, and hand a bool to SetCardHilite. Whatever that bool is, the third value cannot survive a press.

The clearest loss is a press that the user abandons. In MouseUp, a check box that waits for the release changes hilited only when KXPointerIn says the pointer is inside, and the comment there promises that a box released outside keeps what it had. The code then calls SetCardHilite(hilited) regardless. For a mixed box this means that on or off is stored in place of mixed. MouseLeave does the same during a press: with autoHilite it clears the hilited bit and passes the resulting false to SetCardHilite.

Take a mixed check box with autoHilite, outside the Motif look and without an icon, whose hilited bit is clear. Pressed and released outside, it ends today with hilited false, so KXhilitefalse is the value that goes to the record. Released inside, !hilited gives true, but nothing in the handler takes KXbuttonstatemixed away, so the state holds both 0x40 and 0x100000. With the new behaviour the first case stays KXhilitemixed, and the second ends with the hilited bit set and the mixed bit gone.

I also have to decide what the hilited bit means while a box is mixed. SetHilite is documented to show both bits, but whether mixed comes with the hilited bit set or clear still has to be checked, and I do not want the click to depend on it. If the bit were set, today's toggle would turn a mixed box off instead of on. So the handlers read the hilite through KXCountsAsHilited, which treats a mixed check box as off in either case. The existing toggle then always arrives at on, which is the usual first step out of a mixed state.

Some check boxes change on the press: those that fail KXHilitesOnRelease, that is, in the Motif look or with an icon. For them the press itself turns the box on, so the mixed value is gone before anyone knows where the release will land. KXpressstate cannot record it, because its 0 and 1 already say what the hilite should be while the pointer is inside. I therefore keep a separate KXpressmixed, which points to the box the press settled. A pointer is safer than a bool here, since a comparison with this cannot be true for a different button that happens to be held or armed.

With that record the move logic needs little. After the press KXpressstate is 1 and the box is on. Moving out finds hilited equal to KXpressstate, so flip is true, and where the code turned the box off it now shows mixed again. The next move outside reads the mixed box as off, which differs from KXpressstate 1, so nothing flips twice. Moving back in flips it on through KXSettleHilite. The following is limited to autoHilite, so KXpressmixed is set only with that flag; a box that is hilited merely because it has a family keeps the on value its press gave it.

For bringing the mixed hilite back I use SetHilite with the current card's id, because its contract covers the record and both bits. Changing SetCardHilite itself to clear the mixed bit would be shorter, but the drawing tests call it directly, and they should get exactly what they get today. The clearing therefore stays in KXSettleHilite, which only the pointer handlers use. KXShowMixed also chooses the icon and redraws explicitly, since the pressed look may have changed even when the hilite has not.

A few release paths need the same care. A release without a recorded press currently calls SetCardHilite(false) when autoHilite is set, and a mixed check box must be passed over there. A mixed box without autoHilite or a family never gets a new hilite from a click, so at the end of the release it has to stay mixed while still being redrawn. An armed autoArm item with autoHilite goes through the existing toggle, so it turns on like any other check box.

Radio buttons and push buttons are left alone on purpose. KXIsMixedCheckBox tests the style first, so for them KXCountsAsHilited gives the plain hilited bit and KXSettleHilite is only a call to SetCardHilite. When a mixed box ends on, the existing UnhiliteFamily call follows as for any other hilited button.

Tests should start from a box set to mixed with SetHilite and check both the state bits and the value FindHilite gives. The cases worth pinning are a release inside, a release outside and MouseLeave during the press, each with a box that waits for the release and with one that hilites on the press. For the second kind, a test should also move out, in again and then release, expecting on. A plain on or off check box should run through the same sequence with the results it has now.

@@ -69,6 +69,41 @@
             KXEachButton(static_cast<KXGroup *>(control)->children, routine);
         control = static_cast<KXControl *>(control->Next());
     } while (control != head);
+}
+
+// The check box whose mixed hilite the press turned on at once. The pointer leaving it during the
+// press brings the mixed hilite back.
+const KXButton *KXpressmixed = nullptr;
+
+// A check box whose hilite is neither on nor off.
+bool KXIsMixedCheckBox(const KXButton *button)
+{
+    return (button->flags & KXbuttonflagstylemask) == KXbuttonstylecheckbox &&
+           (button->state & KXbuttonstatemixed) != 0;
+}
+
+// The hilite as a click reads it: a mixed check box counts as off, whatever its hilited bit says,
+// so that the click turns it on.
+bool KXCountsAsHilited(const KXButton *button)
+{
+    return (button->state & KXbuttonstatehilited) != 0 && !KXIsMixedCheckBox(button);
+}
+
+// Turns the hilite on or off. SetCardHilite leaves the mixed bit alone, so it is cleared here.
+void KXSettleHilite(KXButton *button, bool on)
+{
+    if (KXIsMixedCheckBox(button))
+        button->state &= ~KXbuttonstatemixed;
+    button->SetCardHilite(on);
+}
+
+// Keeps or brings back the mixed hilite. The redraw is asked for even when the hilite was mixed
+// already, because the pressed look may have changed.
+void KXShowMixed(KXButton *button)
+{
+    button->SetHilite(KXCurrentCardId(button), KXhilitemixed);
+    button->UpdateIcon();
+    button->RedrawForState();
 }
 
 bool KXHasHoverIcon(const KXButton *button)
@@ -246,13 +281,17 @@
         // records 0. A radio button already on stays on and records 0, which MouseMove knows as
         // the case not to reverse. A button that waits for the release records 1 and shows no
         // change yet.
-        bool hilited = (state & KXbuttonstatehilited) != 0;
+        bool hilited = KXCountsAsHilited(this);
+        KXpressmixed = nullptr;
         if (KXHilitesOnRelease(this)) {
             KXpressstate = 1;
         } else if ((flags & KXbuttonflagstylemask) == KXbuttonstyleradio && hilited) {
             KXpressstate = 0;
         } else {
-            SetCardHilite(!hilited);
+            // Only with autoHilite does the hilite follow the pointer out of the button again.
+            if ((flags & KXbuttonflagautohilite) != 0 && KXIsMixedCheckBox(this))
+                KXpressmixed = this;
+            KXSettleHilite(this, !hilited);
             KXpressstate = hilited ? 0 : 1;
         }
     }
@@ -329,14 +368,19 @@
                 // the release decides.
                 KXpressstate = inside ? 1 : 0;
             } else {
-                bool hilited = (state & KXbuttonstatehilited) != 0;
+                bool hilited = KXCountsAsHilited(this);
                 // Inside, the hilite has to equal KXpressstate, and outside it has to be the
                 // opposite. After a press that turned the button on, KXpressstate is 1: moving out
                 // finds the hilite on and flips it off, and moving back in finds it off and flips
-                // it on. A move that changes neither side flips nothing.
+                // it on. A move that changes neither side flips nothing. A check box that was
+                // mixed before the press goes back to mixed outside, which counts as off.
                 bool flip = (inside && hilited != (KXpressstate != 0)) || (!inside && hilited == (KXpressstate != 0));
-                if (flip && !((flags & KXbuttonflagstylemask) == KXbuttonstyleradio && KXpressstate == 0))
-                    SetCardHilite(!hilited);
+                if (flip && !((flags & KXbuttonflagstylemask) == KXbuttonstyleradio && KXpressstate == 0)) {
+                    if (!inside && KXpressmixed == this)
+                        KXShowMixed(this);
+                    else
+                        KXSettleHilite(this, !hilited);
+                }
             }
         } else {
             KXButtonHover(this, x, y);
@@ -363,13 +407,18 @@
         RedrawForState();
     }
     if ((state & KXbuttonstatepressed) != 0) {
-        // The pressed bit is taken away only while SetCardHilite chooses the icon and redraws, so
+        // The pressed bit is taken away only while the icon is chosen and the redraw asked for, so
         // the button looks released. It is put back below, because the mouse button may still be
         // down and MouseUp needs the bit to accept the release.
         state &= ~KXbuttonstatepressed;
-        if ((flags & KXbuttonflagautohilite) != 0)
-            state &= ~KXbuttonstatehilited;
-        SetCardHilite((state & KXbuttonstatehilited) != 0);
+        if (KXpressmixed == this || KXIsMixedCheckBox(this)) {
+            // Leaving settles nothing, so a check box that was mixed stays so.
+            KXShowMixed(this);
+        } else {
+            if ((flags & KXbuttonflagautohilite) != 0)
+                state &= ~KXbuttonstatehilited;
+            SetCardHilite((state & KXbuttonstatehilited) != 0);
+        }
         KXpressstate = 0;
         state |= KXbuttonstatepressed;
     }
@@ -383,7 +432,7 @@
     if (IsMenuOpen())
         return KXButtonMenuRelease(this, button);
     if ((state & KXbuttonstatepressed) == 0) {
-        if ((flags & KXbuttonflagautohilite) != 0)
+        if ((flags & KXbuttonflagautohilite) != 0 && !KXIsMixedCheckBox(this))
             SetCardHilite(false);
         return false;
     }
@@ -423,7 +472,8 @@
             bool autoHilite = (flags & KXbuttonflagautohilite) != 0;
             bool autoArm = (flags & KXbuttonflagautoarm) != 0;
             bool armed = (state & KXbuttonstatearmed) != 0;
-            bool hilited = (state & KXbuttonstatehilited) != 0;
+            bool hilited = KXCountsAsHilited(this);
+            KXpressmixed = nullptr;
             uint32_t style = flags & KXbuttonflagstylemask;
             // Buttons that waited for the release change now, and only with the pointer inside: a
             // check box goes from off to on or back, a radio button goes on and stays on if it
@@ -444,7 +494,11 @@
                     hilited = false;
                 state &= ~KXbuttonstatearmed;
             }
-            SetCardHilite(hilited);
+            // A mixed check box that the release did not turn on stays mixed.
+            if (!hilited && KXIsMixedCheckBox(this))
+                KXShowMixed(this);
+            else
+                KXSettleHilite(this, hilited);
             // Only a button that ends hilited turns its family off. This comes before mouseUp is
             // sent, so a handler finds the family settled.
             if (hilited)
